A signal that arrives while the dump file's header is being written is handled badly when the output is a full pipe. In an uncompressed file, any signal, even one that only asks for a report, counts as a failed write, and the output is given up before the first record. In a compressed file, the opposite happens: a stop signal is ignored and set-up keeps waiting for a reader. We want both formats to carry on after an ordinary signal. A stop signal should end set-up quietly, without counting as a write error.

write_header has two ways of getting the header out, and they treat an interrupted write differently. An uncompressed file relies on fflush(f) and ferror(f), so the first write that fails with EINTR makes the whole header fail. A compressed file goes through write_header_frame, whose loop does continue on EINTR without any condition. Neither is right for an output that can block, such as a pipe whose reader has stalled. The first gives up too easily, and the second can never be told to stop.

Take an uncompressed capture into a full pipe, with a report signal arriving while the 24 header bytes wait. If the handler does not restart system calls, fflush returns an error with errno EINTR. write_header then adds 1 to write_errors, and dump_file_open_and_head stores EINTR in write_errno. According to the record's own description of that field, a file without rotation then takes nothing more, so a harmless signal costs the whole capture. With the new loop the same write returns -1 with EINTR, running is still 1, and the write is tried again from done equal to 0. Once the reader makes room, all 24 bytes go out and are counted.

Now take a compressed capture on the same pipe and a stop signal. The handler clears running, the write returns EINTR, and the present loop simply calls write again and blocks, however often the user repeats the signal. Under the new condition the loop continues only while running is 1, so it falls through and returns -1 with errno EINTR. dump_file_open_and_head turns that into a return value of 1. I expect an open interrupted by a stop signal to give the same value, so set-up should already know how to end there.

Calling fflush again after EINTR is tempting, but I reject it. A C library may discard the stream's buffer when a flush fails, and the second call would then report success with no header written. The record already holds libpcap's header in instance->file_header, which write_header_frame compresses today. Writing those bytes directly gives one loop for both formats and an exact count of what has gone out. The only difference left is whether the bytes pass through dump_zstd_frame first.

libpcap still gets its stream, because pcap_dump_fopen provides the dumper that the rest of the program holds. Its copy of the header must therefore stay in the stream's buffer and be dropped, or the reader would get the header twice. That means the setvbuf call, made only for compressed files now, has to apply to every file, since a stream without full buffering could let some of the bytes through. The __fpurge call moves ahead of our own write. The purge after a failure is then unnecessary, because the stream holds nothing by that point.

The stop case needs care about what is left behind. No file should look open, so the dumper is cleared and fd goes back to -1. The stream is closed unless it is the instance's own dump_stream, which this function did not open. I also require o->dumper to be set before treating EINTR as a stop. When pcap_dump_fopen itself fails, errno could be left over from an earlier call, and that failure should keep its present handling. A rotated file keeps its existing branch, which unlinks it. Writes to regular files are not normally interrupted, so I do not expect that path to see the new condition in practice.

write_errors should not grow when the user merely stopped the run, so write_header skips the counter when err is EINTR. After this change that value can come out of the header loop only when running is no longer 1. Real failures such as ENOSPC are counted as before, and a write that returns 0 is still reported as EIO. One narrow race remains: a stop signal that lands just before write blocks does not interrupt it, and a second signal is then needed.

A test should fill a pipe, start a capture into it and send a report signal, then drain the pipe and check that exactly one whole header arrives, followed by the records. It should do this with and without compression. A second test should send a stop signal while the pipe stays full, and check that the process ends and reports no write error. Comparing the first 24 bytes of an ordinary uncompressed file with libpcap's header would guard against a missing or doubled header.

@@ -5,7 +5,8 @@
 // a mark names, going without a file for a while) is rotation.cc's, which
 // the worker's writer thread (writer.cc) runs when the worker's marks say so.
 //
-// The file header is libpcap's (pcap_dump_fopen on the shared dead handle);
+// The file header is libpcap's (pcap_dump_fopen on the shared dead handle),
+// its bytes written here, so that a signal does not pass for a failed write;
 // the records after it are the same bytes pcap_dump writes, written by the
 // writer from the worker's queue. Owning the writes is what lets a failed
 // write keep every record that reached the file whole and cut only the
@@ -146,21 +147,27 @@
 
 namespace {
 
-// The header frame of a compressed file, written at the descriptor's
-// offset (or end) as the stream would have written it; its size in *head.
-// -1 with errno when it was not written whole.
-int write_header_frame(dump_instance *instance, dump_output *o, FILE *f, size_t *head)
-{
-    __fpurge(f);
+// The file's header, or the frame that holds it in a compressed file,
+// written at the descriptor's offset (or end) as the stream would have
+// written it; its size in *head. -1 with errno when it was not written
+// whole: EINTR when a stop signal came while the write was blocked (a pipe
+// nobody reads). Other signals do not end it.
+int write_header_bytes(const dump_instance *instance, dump_output *o, size_t *head)
+{
     uint8_t out[kHeaderFrameSize];
-    size_t frame = dump_zstd_frame(o, instance->file_header, kFileHeader, out, sizeof(out));
-    if (frame == 0) {
-        errno = ENOMEM;
-        return -1;
-    }
-    for (size_t done = 0; done < frame;) {
-        ssize_t n = write(o->fd, out + done, frame - done);
-        if (n < 0 && errno == EINTR)
+    const uint8_t *from = instance->file_header;
+    size_t size = kFileHeader;
+    if (o->compressed) {
+        from = out;
+        size = dump_zstd_frame(o, instance->file_header, kFileHeader, out, sizeof(out));
+        if (size == 0) {
+            errno = ENOMEM;
+            return -1;
+        }
+    }
+    for (size_t done = 0; done < size;) {
+        ssize_t n = write(o->fd, from + done, size - done);
+        if (n < 0 && errno == EINTR && instance->running.load(std::memory_order_relaxed) == 1)
             continue;
         if (n <= 0) {
             errno = n < 0 ? errno : EIO;
@@ -168,7 +175,7 @@
         }
         done += static_cast<size_t>(n);
     }
-    *head = frame;
+    *head = size;
     return 0;
 }
 
@@ -180,32 +187,30 @@
     dump_output *o = &ctx->out;
     o->fd = fileno(f);
     note_file_start(o, o->fd);
-    // A compressed file's header goes in a frame of its own: libpcap's
-    // bytes stay in the stream's buffer, which is then dropped.
-    if (o->compressed)
-        setvbuf(f, nullptr, _IOFBF, BUFSIZ);
+    // The header is written by write_header_bytes: libpcap's own copy
+    // stays in the stream's buffer, which is then dropped.
+    setvbuf(f, nullptr, _IOFBF, BUFSIZ);
     o->dumper = pcap_dump_fopen(instance->pcap_handle, f);
     if (!o->dumper)
         return -1;
     dump_counter_add(ctx->shared.counts.files, 1);
-    errno = 0;
-    size_t head = kFileHeader;
-    if (o->compressed ? write_header_frame(instance, o, f, &head) == 0
-                      : fflush(f) == 0 && !ferror(f)) {
+    __fpurge(f);
+    size_t head = 0;
+    if (write_header_bytes(instance, o, &head) == 0) {
         dump_counter_add(ctx->shared.counts.bytes, head);
         dump_counter_add(ctx->shared.counts.uncompressed, kFileHeader);
         start_output(instance, o, head);
         return 0;
     }
-    int err = errno ? errno : EIO;
-    // Dropped, or the flush at exit would write it again after the cut.
-    __fpurge(f);
+    int err = errno;
     // Part of a header is no savefile: the file goes back to where it began.
     struct stat st;
     if (o->start_offset >= 0 && fstat(o->fd, &st) == 0 && st.st_size > o->start_offset)
         cut_to_whole(o, o->appends ? st.st_size : lseek(o->fd, 0, SEEK_CUR),
                      static_cast<size_t>(st.st_size - o->start_offset));
-    dump_counter_add(ctx->shared.counts.write_errors, 1);
+    // A stop signal is no failure of the output.
+    if (err != EINTR)
+        dump_counter_add(ctx->shared.counts.write_errors, 1);
     errno = err;
     return -1;
 }
@@ -270,6 +275,14 @@
         fclose(f);
         o->dumper = nullptr;
         o->fd = -1;
+    } else if (err == EINTR && o->dumper) {
+        // A stop signal came while the header waited for a reader: the
+        // set-up ends there, with no file open.
+        if (f != instance->dump_stream)
+            fclose(f);
+        o->dumper = nullptr;
+        o->fd = -1;
+        return 1;
     } else {
         ctx->shared.write_errno.store(err, std::memory_order_relaxed);
     }
